In the Client Settings sheet, the name and e-mail fields still accept typing while a save or a removal is running. If the operation succeeds, the sheet closes and whatever was typed in the meantime is silently lost. The user should not be able to change the two fields during that time. If the operation fails, the text should still be there and be editable again.

While a save or a removal runs, `updateEnabled` computes `idle` as false and uses it to keep Save and Remove disabled. It does nothing to `m_name` and `m_email`, so both fields go on accepting keystrokes. `save` takes the name and e-mail as `QString` values when it starts, so later typing cannot reach `onSave`. When the awaited result is true, `save` calls `sheet->accept()`, and the sheet closes over text that looked accepted but was sent nowhere. A successful removal closes the sheet in the same way.

Suppose the name field holds "North Team", the user presses Save, and then types " 2" before the callback finishes. At present the field shows "North Team 2", the callback has received "North Team", and the sheet closes on success without any sign that the " 2" was dropped. With the fields locked, the same keystrokes have no effect: the field keeps showing "North Team", which is exactly the value being saved. If the save fails, `setSaving(false)` makes `idle` true again, and the user can append " 2" and save once more.

`updateEnabled` is the right place for this, because it already combines `m_saving` and `m_removing` into `idle`, and both setters call it. Locking the fields inside `save` and `remove` would repeat that logic and could unlock them while the other flag is still set. I prefer `setReadOnly` to `setEnabled(false)`: disabling a focused `QLineEdit` moves the focus elsewhere, so after a failed save the user would have to find the field again. A read-only field keeps its focus, and its text can still be selected and copied. The alternative of keeping the sheet open when the text has changed during the save would leave a sheet that has succeeded but does not close, which is harder to explain to the user.

Read-only blocks user input but not `setText`, so filling the fields from the client when the sheet is shown still works, and so does code that sets text through `nameField()` or `emailField()`. Changing the read-only state does not emit `textChanged`, so `updateEnabled` does not trigger itself through that signal. The condition for Save stays as it is: the sheet must be idle and the trimmed name must not be empty. The comment at the top of the file and the one about a failed save mention only the buttons, so both need to mention the fields as well.

A test should hold the save callback pending, check that `isReadOnly()` is true on both fields, and send key clicks to confirm that the text does not change. It should then finish the callback with false and check that the fields are editable and the text is intact. The same check with a pending removal pins down the other flag. Setting text from code while an operation is pending is also worth one assertion, because `setReadOnly` is meant to stop only the user.

@@ -4,7 +4,8 @@
  * `remove` are static coroutines that hold the sheet through a `QPointer`, because the sheet can
  * be closed and deleted while a callback is awaited. After each await they touch the sheet only if
  * it still exists. The saving and removing flags both feed `updateEnabled`, which keeps Save and
- * Remove disabled while either operation runs.
+ * Remove disabled and both fields read-only while either operation runs, so that nothing typed
+ * in the meantime is lost when the sheet closes.
  */
 #include "client/ClientSettingsSheet.h"
 
@@ -110,7 +111,8 @@
     if (!sheet)
         co_return;
     sheet->setSaving(false);
-    // A failed save re-enables the buttons and leaves the sheet open with the typed text.
+    // A failed save re-enables the buttons, makes the fields editable again and leaves the sheet
+    // open with the typed text.
     if (saved)
         sheet->accept();
 }
@@ -142,6 +144,13 @@
 void ClientSettingsSheet::updateEnabled()
 {
     const bool idle = !m_saving && !m_removing;
+    // A running save has already taken its texts, and the sheet closes once a save or a removal
+    // succeeds, so anything typed meanwhile would be lost. The fields become read-only rather
+    // than disabled: the one being edited keeps the focus, and after a failure the user can go
+    // on typing there. `setText` still works on a read-only field, so `showEvent` can fill them
+    // at any time.
+    m_name->setReadOnly(!idle);
+    m_email->setReadOnly(!idle);
     // For example, a name of "   " trims to empty, so Save stays disabled even while the sheet is
     // idle.
     m_save->setEnabled(idle && !m_name->text().trimmed().isEmpty());
